When `append_line` runs out of disk space part way through a record, it returns an error but leaves the first bytes of that record in the file. The caller is told that the line was not written, yet a broken piece of it stays in the log, and every later reader has to cope with it.

On POSIX, a failed append should leave the file as long as it was before, provided the appender holds its turn. If the turn was not obtained, or the file's size shows that someone else has written too, leave the file alone. The reported error stays the same.

`append_line` builds one `record` and hands it to `write_all`, which loops over `::write` until every byte is out. A single `::write` may accept only part of the buffer, for example when the disk fills up or a file size limit is reached. The loop adds the accepted count to `written`, tries again, gets the error and returns its text. At that point `written` is a local variable that goes out of scope, so `append_line` learns that the write failed, but not that some of the record is already in the file.

Here is an example. The file holds 96 bytes of complete lines, the process may not grow it beyond 100 bytes, and the line is 13 characters long, so `record` is 14 bytes. The first `::write` accepts 4 bytes and the second fails with `EFBIG`. Today the caller gets the error and the file stays at 100 bytes, ending in a 4-byte fragment. The contract of `append_line` says that a line feed goes first when the file ends in an unfinished line, so the next append does not join that fragment. It does turn the fragment into a permanent broken line, though.

The missing piece of information is the count, so I move the loop into a file-local helper, `write_counted`, which reports through a reference how many bytes reached the file. `write_all` on an `int` becomes a thin call to it and keeps its signature, its `EINTR` retry and its error text. Other code, such as the package installer, uses `write_all` for its own files, and those writes must not start truncating anything. That is why the cleanup belongs in `append_line` and not in the shared loop.

The alternative is to skip the count and simply truncate to the old size after any failure. I reject that because the lock is advisory. `AppendTurn` waits for a short while only and then lets the writer go ahead without it, so another process may have appended a complete line in the meantime. With the count I can compute the exact size the file should have if only this record was added, and cut only when `fstat` agrees. In the example, `start` is 96 and `written` is 4, so a size of 100 is cut back to 96. If someone else's 20-byte line landed as well, the size is 120, and `take_back` returns without touching the file.

The cut also depends on holding the turn. Without it, a size that matches at one moment says little, because another appender may be in the middle of its own work. `AppendTurn` already encodes this state: `fd_` is -1 unless the lock was taken, and the destructor tests exactly that. A small `held()` accessor exposes it. The class comment says what a holder that never lets go costs a line, and that cost now includes the cleanup, so the comment has to say so.

A narrow window remains between the `fstat` in `take_back` and the `ftruncate`, in which a writer that gave up on the turn could still append. I accept it, because it needs a failed write, a writer without the turn and that exact moment all together. Closing it would need a lock that every writer must obtain, and the class deliberately avoids blocking the log in that way.

If the first `::write` fails outright, `written` is 0 and there is nothing to remove, so the file is not touched. If `record` starts with the extra line feed, that byte is part of the count, and the cut goes back to `info.st_size`, which leaves the older unfinished line as it was. `ftruncate` is retried on `EINTR`. Any other failure there is ignored, because the caller should see why the append failed, and that text is stored in `result` before the cleanup starts. A reader that has already read the fragment may find the file shorter afterwards. The log scanner probably tolerates that, but it still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append the 13-character line to the 96-byte file, and expect an error, a size of 96 and unchanged content. After raising the limit, the same append should give 110 bytes with no stray line. A second case should hold an exclusive `flock` through another descriptor during the failing append and expect the size to stay at 100, since the turn was not obtained. An append that succeeds should give the same bytes as today.

@@ -14,6 +14,22 @@
 
 std::string errno_text(int error) {
     return std::system_category().message(error);
+}
+
+// write(2) until every byte is written, retrying interrupted calls. `written` counts the bytes
+// that reached the file, also when a later call failed.
+std::expected<void, std::string> write_counted(int fd, std::string_view bytes,
+                                               std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_text(errno));
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,15 +95,7 @@
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_counted(fd, bytes, written);
 }
 
 }  // namespace halvoran::core
@@ -197,7 +205,8 @@
 
 // Holds an exclusive flock(2) on one file for as long as it lives. The appenders of a log hold
 // it for one look at the end and one write, so it is waited for a short while only: a holder
-// that never lets go (a stopped process) costs a line its check, never the log its writes.
+// that never lets go (a stopped process) costs a line its check and, when its write fails, the
+// cleanup after it, never the log its writes.
 class AppendTurn {
   public:
     explicit AppendTurn(int fd) {
@@ -218,9 +227,23 @@
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
 
+    bool held() const { return fd_ >= 0; }
+
   private:
     int fd_ = -1;
 };
+
+// Cuts the `written` bytes of a failed append off again, back to the size `start` from before it.
+// Any other size than the two add up to means that someone without the turn wrote as well: the
+// file then stays as it is, since the cut could take that line too.
+void take_back(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    // Any other failure leaves the piece there; the caller reports the failed write.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -242,7 +265,11 @@
     record.push_back('\n');
     // O_APPEND: the write lands at the end as it is at that moment. One call per line, so the
     // lines of another process appending at the same moment do not interleave inside a line.
-    return write_all(file.get(), record);
+    std::size_t written = 0;
+    auto result = write_counted(file.get(), record, written);
+    // A disk that fills up can stop the write in the middle of the line.
+    if (!result && written > 0 && turn.held()) take_back(file.get(), info.st_size, written);
+    return result;
 }
 
 std::expected<void, std::string> sync_data(const FileDescriptor& file) {
